When the QR solves run with a rank below the full one, they silently drop the columns beyond that rank. With debug set to VR_DEBUG_PROBLEM, nothing shows whether dropping them was harmless or spoiled the answer. In that debug mode, the least-squares solve, the minimum-norm solve, the A^T*A solve and the projection should each print one line when their rank leaves something out. The line should give the size of the resulting error, a norm to judge it against and, except for least squares, the equation or column hit hardest. Computed results and return values must stay the same.

All four routines take the numerical rank as given: the three triangular solves build their answer from the leading part of the factors, and the projection builds its answer from the columns of Q beyond the rank. In the three triangular solves, the entries of t from position rank up to n are set to zero, and the information in them is lost at that moment. In QRprojection, the arguments A, numCols and jpvt are cast to void, so the routine ignores the columns that the rank excludes. None of these places says anything about what was discarded.

That matters because a rank decision is a judgement against a tolerance. If the dropped columns are truly dependent and the right-hand side is consistent, dropping them costs nothing. If the tolerance is too large, or the right-hand side contradicts the dependency, the solve returns a vector that misses some equations by a wide margin. In debug mode both cases look the same today. The active-set code calls these solves for its steps and multiplier estimates, so a poor answer probably surfaces much later and far from its cause.

The useful point is that the error is nearly free to compute, because t already holds the needed numbers at the right moment. In the least-squares solve, t is Q^T*b just before the triangular solve. With the trailing part of the solution set to zero, the residual norm is exactly the norm of t from position rank to m. The entries from min(m, n) to m lie outside the span of the first min(m, n) columns of Q, so their norm is a lower bound on the residual whatever the rank. Printing both numbers shows how much of the residual the rank decision could be responsible for.

The minimum-norm solve needs a different quantity. After the solve with R11^T, t(1..rank) holds y, and the remaining entries still hold the permuted right-hand side. The equations beyond the rank read R12^T*y = t(rank+1..n), so their misfit is one dot product per dropped column, and the largest one is the number worth printing. The order is essential here: the check has to sit after cdtrsm and before the loop that clears the tail.

QRATASolve reaches the same state after its first triangular solve. Its x satisfies R11*x = y in the leading part and is zero elsewhere, so the dropped rows of R^T*R*x are again R12^T*y. One helper, worstLeftOut, can therefore serve both routines. Only the index differs: QRATASolve works in pivoted order, so the position is printed as it is, while QRminNormSolve has to map it back through perm. Since perm is the inverse permutation, a std::find for the position gives the index into b.

For the projection, the quantity that should vanish is A^T*out. The part belonging to the kept columns is zero up to rounding, because out lies in the span of the last m - rank columns of Q. The part belonging to the dropped columns is R22^T*t, where t is Q2^T*v from the first cdgemv. Here the dot product must stop at the diagonal: below it the array holds Householder vectors rather than entries of R. The row bound is therefore min(j + 1, m) for column j, which also covers matrices with more columns than rows.

I considered forming the residuals directly, as A*x - b or A^T*x - b. That is not possible from these arguments, because A has been overwritten by its factors, and rebuilding the product would need another temporary vector. Using t where it stands needs no allocation, so each routine still makes exactly one, and a failure of that allocation behaves as before. Returning the error to the caller is also out, since that would change the signatures or the meaning of the return values.

The dot products are plain loops and not calls to cdgemv or cddot. The kernel layer counts and times its calls when debug is 1, and a report that inflates those counters would distort another diagnostic from the same run. The norm in the least-squares report accumulates through std::hypot, so squaring large entries cannot overflow. For the scale of b I use cdnrminf, which the vector header already offers; it is probably outside the counted family, which that header describes as the copies and fills.

Each report needs a condition that keeps it quiet when there is nothing to say. The least-squares solve and the projection report only when rank is below min(m, n). With a full-rank tall matrix, a nonzero least-squares residual is normal and has nothing to do with the rank. The minimum-norm and A^T*A solves report when rank is below n, since every equation beyond the rank is left out, even when the shape of the matrix alone forces it.

Take a 2 x 2 matrix diag(1, 1e-12) with rank 1 and b = (1, 1). The least-squares solve gives x = (1, 0) today and says nothing at this point. With the report, x is still (1, 0), and the line gives a residual norm of 1, a lower bound of 0 and a right-hand side norm of about 1.414. The gap between 1 and 0 shows that the dropped column could have removed the whole residual. Projecting v = (1, 1) with the same factors gives (0, 1), with a largest |A^T*out| of 1e-12 at column 1, which is harmless.

For the minimum-norm solve, take two equal columns (1, 0), b = (1, 3) and rank 1, with column 0 pivoted first. The solve returns x = (1, 0), so A^T*x is (1, 1) and the second equation is missed by 2. At present that miss disappears when the tail is cleared. The new line names b[1] with a miss of 2 against a largest |b| entry of 3. With b = (1, 1) the same factors give a miss of 0, which is the harmless case.

Rank 0 works without special treatment. The dot products over the kept rows are empty, so the miss is simply the largest dropped right-hand side entry. A NaN needs some care, because an ordinary greater-than test would skip it and report a clean solve. keepWorse therefore takes a NaN when it meets one and keeps it from then on, so the printed line shows the first bad position.

The reports only read t, the factors and the right-hand side, so the numbers the callers receive do not change. They also run before x or out is written, so they stay correct when a caller passes the same array for input and output. Outside debug mode the cost is one or two integer and option comparisons per call. The comment at the top of the file should mention the reporting, since it is behaviour a reader would not expect from a pure solver file.

A test should capture the output with debug on, run the small cases above and compare the printed values and indices, including one case where the pivoting moves the worst equation so that the mapping through perm is exercised. It should also check that a full-rank square matrix prints no such line, and that the solution vectors are identical with debug on and off. A matrix with more columns than rows would pin down the row bound in the projection report.

@@ -1,4 +1,6 @@
 // The QR object: rank-revealing factorisation and its solves.
+// With the option debug at VR_DEBUG_PROBLEM the solves and the projection
+// also report the error that comes from what their rank leaves out.
 #include "linalg/qr_object.h"
 
 #include <algorithm>
@@ -34,6 +36,82 @@
 
 inline bool debugProblem(const VR_context *vc) { return vc->opt.debug == VR_DEBUG_PROBLEM; }
 
+// The reports below read t between two steps of a solve and change nothing.
+// They use plain loops: the kernels count and time their calls in debug mode.
+
+// The Euclidean norm of t[first], ..., t[last - 1].
+double partNorm(const double *t, int first, int last)
+{
+    double norm = 0.0;
+    for (int i = first; i < last; ++i)
+        norm = std::hypot(norm, t[i]);
+    return norm;
+}
+
+// The column of A*P beyond the rank with the largest error.
+struct LeftOut {
+    int pos;      // 0-based position in the pivoted order
+    double miss;  // magnitude of the error there
+};
+
+// Keeps the larger error; the first NaN stays.
+void keepWorse(LeftOut *worst, int pos, double miss)
+{
+    if (!std::isnan(worst->miss) && !(miss <= worst->miss))
+        *worst = {pos, miss};
+}
+
+// The worst of the equations rank+1..n of R^T*y = c, where t holds y in its
+// first rank entries and still c in the others.
+LeftOut worstLeftOut(const double *A, int lda, int rank, int n, const double *t)
+{
+    LeftOut worst = {rank, 0.0};
+    for (int j = rank; j < n; ++j) {
+        const double *col = A + static_cast<int64_t>(j) * lda;
+        double r = -t[j];
+        for (int i = 0; i < rank; ++i)
+            r += col[i] * t[i];
+        keepWorse(&worst, j, std::fabs(r));
+    }
+    return worst;
+}
+
+// The largest entry of R22^T*t, t = Q2^T*v: what the projection leaves of
+// A^T*out in the columns beyond the rank. Below the diagonal A holds the
+// Householder vectors, so each column ends at its diagonal entry.
+LeftOut worstProjected(const double *A, int lda, int m, int rank, int n, const double *t)
+{
+    LeftOut worst = {rank, 0.0};
+    for (int j = rank; j < n; ++j) {
+        const double *col = A + static_cast<int64_t>(j) * lda;
+        const int end = std::min(j + 1, m);
+        double r = 0.0;
+        for (int i = rank; i < end; ++i)
+            r += col[i] * t[i - rank];
+        keepWorse(&worst, j, std::fabs(r));
+    }
+    return worst;
+}
+
+// t = Q^T*b: the residual of the basic solution is t(rank+1..m), and no
+// solution gets below t(mn+1..m).
+void reportLeastSquares(VR_context *vc, int m, int mn, int rank, const double *t)
+{
+    const double bound = partNorm(t, mn, m);
+    const double residual = std::hypot(partNorm(t, rank, mn), bound);
+    const double rhs = std::hypot(partNorm(t, 0, rank), residual);
+    vrn_printf(vc, "QR LS solve used rank=%d of %d: residual norm=%e, lower bound=%e, rhs norm=%e\n",
+               rank, mn, residual, bound, rhs);
+}
+
+// `index` is the position in b of the equation missed by the most.
+void reportLeftOut(VR_context *vc, const char *solve, int rank, int n, int index, double miss,
+                   const double *b)
+{
+    vrn_printf(vc, "QR %s solve used rank=%d of %d: largest miss=%e at b[%d], largest |b|=%e\n",
+               solve, rank, n, miss, index, cdnrminf(vc, n, b, 1));
+}
+
 }  // namespace
 
 int QRfactor(VR_context *vc, int numRows, int numCols, double *A, double *Q, int lda, double rankTol,
@@ -91,6 +169,9 @@
         return info;
     }
 
+    if (debugProblem(vc) && rank < mn)
+        reportLeastSquares(vc, m, mn, rank, t.data());
+
     // t(1..rank) := R11^-1*t(1..rank); the rest is zero.
     cdtrsm(vc, 1, 1, 1, 2, &rank, &kIntOne, &kOne, A, &lda, t.data(), &ldt);
     for (int i = rank; i < n; ++i)
@@ -122,6 +203,11 @@
         t[perm[j]] = b[j];
     // t(1..rank) := R11^-T*t(1..rank); the rest is zero.
     cdtrsm(vc, 1, 1, 2, 2, &rank, &kIntOne, &kOne, A, &lda, t.data(), &ldt);
+    if (debugProblem(vc) && rank < n) {
+        const LeftOut worst = worstLeftOut(A, lda, rank, n, t.data());
+        const int index = static_cast<int>(std::find(perm, perm + n, worst.pos) - perm);
+        reportLeftOut(vc, "min-norm", rank, n, index, worst.miss, b);
+    }
     for (int i = rank; i < len; ++i)
         t[i] = 0.0;
     // x := Q(:, 1..c)*t(1..c), c = min(m, n); only Q(:, 1..rank) meets
@@ -135,9 +221,6 @@
                   const double *Q, int lda, const int *jpvt, const double *tau, double *work,
                   int lwork, const double *v, double *out)
 {
-    (void)numCols;
-    (void)A;
-    (void)jpvt;
     (void)tau;
     (void)work;
     (void)lwork;
@@ -151,6 +234,12 @@
     // out := Q2*(Q2^T*v), Q2 = Q(:, rank+1..m).
     const double *Q2 = Q + static_cast<int64_t>(rank) * lda;
     cdgemv(vc, 2, &m, &k, &kOne, Q2, &lda, v, &kIntOne, &kZero, t.data(), &kIntOne);
+    if (debugProblem(vc) && rank < std::min(m, numCols)) {
+        const LeftOut worst = worstProjected(A, lda, m, rank, numCols, t.data());
+        vrn_printf(vc, "QR projection used rank=%d of %d: largest |A^T*out|=%e at column %d, norm of out=%e\n",
+                   rank, std::min(m, numCols), worst.miss, jpvt[worst.pos] - 1,
+                   partNorm(t.data(), 0, k));
+    }
     cdgemv(vc, 1, &m, &k, &kOne, Q2, &lda, t.data(), &kIntOne, &kZero, out, &kIntOne);
 }
 
@@ -164,6 +253,11 @@
     cdcopy(vc, n, b, 1, t.data(), 1);
     // t(1..rank) := R11^-1*R11^-T*t(1..rank).
     cdtrsm(vc, 1, 1, 2, 2, &rank, &kIntOne, &kOne, A, &lda, t.data(), &ldt);
+    if (debugProblem(vc) && rank < n) {
+        // b is in the pivoted order here, so the position is its index.
+        const LeftOut worst = worstLeftOut(A, lda, rank, n, t.data());
+        reportLeftOut(vc, "A^T*A", rank, n, worst.pos, worst.miss, b);
+    }
     for (int i = rank; i < len; ++i)
         t[i] = 0.0;
     cdtrsm(vc, 1, 1, 1, 2, &rank, &kIntOne, &kOne, A, &lda, t.data(), &ldt);
